The window placement tests can pass while the feature is broken. The reopening test compares the second window's position only with the saved position, so a host that always saves the same wrong place still passes. The damaged-file test never shows that an intact text written the same way is accepted, so a refusal may have nothing to do with the damage. It also ignores whether its text reached the file. Please make these tests fail in those situations, and also cover a file that is cut short. The host's behaviour stays as it is.

The reopening test moves the first window to (30, 20), closes it, reads the placement file and builds a second window from it. Its only check of a position value is that `second.pos()` equals `saved->position`. Both sides of that comparison come from the file, so the check proves that the second window obeys the file, but not that the file holds the place where the first window stood.

Take a host that saves (0, 0) on every close. With the present lines, `saved->position` is (0, 0), the second window goes to (0, 0), and the comparison holds. `WA_Moved` is set as well, because a position was applied. The size is protected, since it is compared with the literal 600x570 that the test asked for, but the position has no such anchor.

Comparing with (30, 20) directly would be the obvious repair, but the existing comment rules it out for a good reason: a window manager may put the first window elsewhere. What the test needs is the place that the window itself reports. I therefore take `first.pos()` immediately before `first.close()` and keep it in `closedAt`, which has to be declared outside the inner block because `first` is destroyed at the end of it. No events are processed between taking the position and closing, so the test adds no opportunity for the window to move in between.

`pos()` is the right quantity, because the placement's position is documented as the frame's top-left corner, and that is what `pos()` gives for a top-level widget. With the faulty host above, `closedAt` is (30, 20) if the window manager left the window there, and the new check fails on (0, 0) against (30, 20). A correct host passes wherever the window ended up. I keep the comparison of `second.pos()` with `saved->position`, so a failure shows whether saving or restoring went wrong.

The damaged-file test has a similar hole. It writes five texts and expects each one to be refused, but a refusal says nothing about its cause. Three of the texts are objects with the keys `x`, `y`, `width` and `height`. Suppose the reader and the writer both used `w` instead of `width`. Reading back what the writer produced would still work, and the three objects would be refused because `width` is not the expected key, whatever their values were. The zero width, the height given as text and the missing `maximized` would then not be tested at all.

A control closes that hole: the same kind of object with all five keys and sensible values, written through the same code and required to be accepted. For the text with x 1, y 2, width 300, height 500 and `maximized` false, the test expects position (1, 2), size 300x500 and not maximized. With the imagined `w` key, this text is refused and the test stops there. The 300x500 size is smaller than the window's minimum, but that should not matter here, because the minimum is a parameter of `fitWindowPlacement` and not of `readWindowPlacement`.

I considered building the control from the bytes that `writeWindowPlacement` produces. That would only repeat the round trip, and it would not show that the key names in the hand-written texts are the ones the reader expects. The literal text is better because it ties the damaged samples to the real format.

The way the texts are written also needs attention. The present loop asserts that the file opens, but it ignores the result of `out.write` and cannot notice a failed flush on closing. If the disk were full, the truncated file would stay empty and be refused as empty, and a case such as the zero width would pass without being read. I put the writing into a small lambda, `overwrite`, that returns true only when the file opens, `write` reports the full length and `flush` succeeds. An empty text is fine there, since its expected length is 0. Flushing before the read keeps the property that the present comment explains, and the `QFile` closes when the lambda ends.

With an intact text at hand, a file cut short is a natural extra case: the same text without its closing brace. It is no longer valid JSON, so it is not a placement and must be refused. The five present texts stay exactly as they are. I give each sample a short name for `SCOPED_TRACE`, because the empty text currently leaves an empty trace message, which does not help anyone reading a failure.

Only the tests change. `QByteArray` gets its own include, since the samples and the lambda now use it by name. The comment about the window manager moves to the point where `closedAt` is taken, because that is where the reason now applies, while the remark that the second window is never shown stays beside the comparison it explains.

@@ -1,6 +1,7 @@
 // The host window: its fixed look, and its bridge in place before the app's first request.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -117,16 +118,36 @@
     EXPECT_EQ(back->position, QPoint(-40, 25));
     EXPECT_EQ(back->size, QSize(640, 600));
     EXPECT_TRUE(back->maximized);
-    for (const char* damaged : {"", "[]", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5,\"maximized\":false}",
-                                "{\"x\":1,\"y\":2,\"width\":300,\"height\":\"5\",\"maximized\":false}",
-                                "{\"x\":1,\"y\":2,\"width\":300,\"height\":500}"}) {
-        SCOPED_TRACE(damaged);
+    // Replaces the file's content; false unless the whole text was written. Without the flush a
+    // read might not see the text and would be refused for another reason.
+    const auto overwrite = [&](const QByteArray& text) {
         QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
-        // Closing flushes QFile's buffer; otherwise the read below might not see the damaged text
-        // and would be refused for another reason.
-        out.close();
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
+    };
+    // The control: an undamaged text written the same way is accepted, so the refusals below come
+    // from the damage and not from the key names or the writing.
+    const QByteArray intact = "{\"x\":1,\"y\":2,\"width\":300,\"height\":500,\"maximized\":false}";
+    ASSERT_TRUE(overwrite(intact));
+    const auto accepted = bnhost::readWindowPlacement(file);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->position, QPoint(1, 2));
+    EXPECT_EQ(accepted->size, QSize(300, 500));
+    EXPECT_FALSE(accepted->maximized);
+    struct Damage {
+        const char* name;
+        QByteArray text;
+    };
+    const Damage damages[] = {
+        {"empty", ""},
+        {"not an object", "[]"},
+        {"cut short", intact.chopped(1)},
+        {"zero width", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5,\"maximized\":false}"},
+        {"height as text", "{\"x\":1,\"y\":2,\"width\":300,\"height\":\"5\",\"maximized\":false}"},
+        {"maximized missing", "{\"x\":1,\"y\":2,\"width\":300,\"height\":500}"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(overwrite(damage.text));
         EXPECT_FALSE(bnhost::readWindowPlacement(file));
     }
 }
@@ -135,6 +156,8 @@
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("window.json")).toStdString();
+    // Outlives the first window, to be compared with what the file says.
+    QPoint closedAt;
     auto messenger = engine::createMessenger();
     {
         bnhost::MainWindow first(messenger, nullptr, file);
@@ -146,6 +169,9 @@
         first.resize(600, 570);
         first.move(30, 20);
         ASSERT_TRUE(bntest::spinUntil([&] { return first.size() == QSize(600, 570); }));
+        // Asked of the window, not taken to be (30, 20), since a window manager may have put it
+        // elsewhere.
+        closedAt = first.pos();
         first.close();
     }
     const auto saved = bnhost::readWindowPlacement(file);
@@ -156,9 +182,10 @@
     bnhost::MainWindow second(engine::createMessenger(), nullptr, file);
     EXPECT_EQ(second.size(), QSize(600, 570));
     EXPECT_TRUE(second.testAttribute(Qt::WA_Moved));
-    // Compared with the saved position, not with (30, 20), since a window manager may have put the
-    // first window elsewhere. The second window is never shown, so its constructor must apply the
-    // placement.
+    // Without this a wrong position in the file would go unnoticed: the second window follows the
+    // file, whatever it says.
+    EXPECT_EQ(saved->position, closedAt);
+    // The second window is never shown, so its constructor must apply the placement.
     EXPECT_EQ(second.pos(), saved->position);
 }
 
